Pressing refresh on the monitored devices page throws the user back to the top of the list. Someone who has scrolled down a long list to check or switch a device loses their place after every successful reload and has to find that device again. After a reload, the list should show the same device at the same height in the view, even when devices above it were added or removed. If that device is gone, the old scroll distance is good enough. A list that was at the top should stay at the top.

When a load has finished, refresh() finds m_wasLoading set, clears it and calls buildList(). That function ends by deleting the result of scroll->takeWidget() and passing the new content to scroll->setWidget(). QScrollArea::setWidget() sets both scroll bars to 0 when it receives a different widget, and nothing afterwards puts the vertical value back. refresh() then goes through the devices, updates their rows and makes m_listPage the current page, so the user always lands at the top.

A change from a switch does not have this problem, because m_wasLoading is false then and the rows are only updated in place. The fix therefore belongs to the rebuild path alone. In the other case the ListPosition in refresh() keeps its default value of 0, and restorePosition() returns at once without touching the scroll bar.

The simplest remedy is to save the scroll bar's value and set it again. That is right only while the content above the view keeps its height. A reload exists to pick up changes, and one new device above the view would shift everything by a row. I prefer to remember the first device row that is still at least partly in view, together with the distance of its top from the view's top edge. The raw value stays as the fallback for a device that has disappeared. The row's object name already contains the device id, so it identifies the row across the rebuild and the class needs no new member.

Take a scroll value of 950 and a row for device "12" whose top is at 930 and whose height is 56. Its bottom is at 986, which is greater than 950, so it is the first row in view if the rows before it end higher up, and its offset is -20. Suppose the reload adds one 56-pixel row above it, which moves its top to 986. Today the value after the reload is 0. With the new lines it is 986 + 20 = 1006, and the row is again cut off by 20 pixels. Restoring the raw 950 would have put the row 36 pixels below the top edge instead.

The order of the steps matters. The position has to be read before buildList(), because the old rows are deleted there. It has to be restored after setCurrentWidget(m_listPage), because the page may get a new size when it becomes current, and that can change both the scroll range and the rows' places. I also activate the content's layout first, since the rows of a page that is not on screen may not have been placed yet. I rule out a zero timer for the restoring, because the list could be painted once at the top before it jumps.

A device id can be listed twice, so two rows can share an object name. Taking the first match could move the view to the wrong copy, possibly in another group. restorePosition() therefore compares the value that each matching row would give and keeps the one closest to the old value. If no row matches, it uses the old value itself, and QScrollBar::setValue() limits that to the new range when the list has become shorter.

A value of 0 is treated separately on purpose. If the list was at the top, anchoring it to its first device would scroll past a device newly added before it. Leaving the value at 0 keeps the start of the list in view. This also covers the first build, where the scroll area has no content yet and positionOf() must not look for rows in it.

A test should give the page enough devices to scroll, move the vertical scroll bar, reload, and check that the same row has the same distance from the viewport's top. It should repeat this with a device added above the view, with the anchor device removed, and with a device listed twice. Two more checks are worth having: a list at value 0 stays there when a new first device arrives, and flipping a switch leaves the scroll value alone.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +34,50 @@
 namespace orvex {
 
 namespace {
+
+// Where the list is scrolled to, in terms that outlive a rebuild. At the top (value 0) no row is
+// remembered, so that the list stays at the top whatever is added there.
+struct ListPosition
+{
+    int value = 0;
+    QString rowName; // the first device row in view
+    int offset = 0; // from the view's top edge to the row's top; negative when the row is cut off
+};
+
+ListPosition positionOf(const QScrollArea& list)
+{
+    ListPosition position;
+    position.value = list.verticalScrollBar()->value();
+    if (position.value == 0)
+        return position;
+    const QList<MonitoredDeviceRow*> rows = list.widget()->findChildren<MonitoredDeviceRow*>();
+    for (const MonitoredDeviceRow* row : rows) {
+        const int top = row->mapTo(list.widget(), QPoint(0, 0)).y();
+        if (top + row->height() > position.value) {
+            position.rowName = row->objectName();
+            position.offset = top - position.value;
+            break;
+        }
+    }
+    return position;
+}
+
+// Of several rows with the remembered name, the one nearest to the old place counts. When the
+// device is gone, the old value is used as it is.
+void restorePosition(QScrollArea& list, const ListPosition& position)
+{
+    if (position.value == 0)
+        return;
+    list.widget()->layout()->activate();
+    std::optional<int> value;
+    const QList<MonitoredDeviceRow*> rows = list.widget()->findChildren<MonitoredDeviceRow*>(position.rowName);
+    for (const MonitoredDeviceRow* row : rows) {
+        const int candidate = row->mapTo(list.widget(), QPoint(0, 0)).y() - position.offset;
+        if (!value || qAbs(candidate - position.value) < qAbs(*value - position.value))
+            value = candidate;
+    }
+    list.verticalScrollBar()->setValue(value.value_or(position.value));
+}
 
 // The stretches of 1 and 2 put the child above the middle: with 300 px to spare, 100 go above it
 // and 200 below. The box becomes the child's parent through the layout.
@@ -148,9 +193,12 @@
         m_stack->setCurrentWidget(m_emptyPage);
         return;
     }
+    auto* list = static_cast<QScrollArea*>(m_listPage);
+    ListPosition position;
     // A finished load builds the list; a switch's change only updates its rows.
     if (m_wasLoading) {
         m_wasLoading = false;
+        position = positionOf(*list);
         buildList();
     }
     // Runs after a rebuild as well, because buildList() doesn't set the busy state of the rows it
@@ -161,6 +209,8 @@
             row->setBusy(m_state->isBusy(device.id));
         }
     m_stack->setCurrentWidget(m_listPage);
+    // Only now, because the page may get a new size when it becomes the current one.
+    restorePosition(*list, position);
 }
 
 void MonitoredDevicesPage::buildList()
@@ -216,6 +266,7 @@
     // takeWidget() hands the old content back to the caller, who must delete it; its rows go with
     // it. On the first build it returns null, and deleting null does nothing.
     delete scroll->takeWidget();
+    // This also scrolls to the top; refresh() puts the old position back.
     scroll->setWidget(content);
 }
 
